The two fault sweeps, a single failing write and a full disk, are named for failing only the operation that met the fault, yet they never require the other changes to succeed. A fault that broke every later change could pass unnoticed, and the full-disk sweep could end without any fault. Both should verify their claim and also confirm that the fault-free run is complete and sound.

Both sweeps run the same changes under an armed fault and collect an Outcome of four flags: added, grown, made and destroyed. In the failing-write sweep, the flags are checked directly only when faults is 0. For a run that did meet a fault, the Outcome just goes to CheckFile, which probably uses the flags to decide which contents to look at. A false flag therefore removes a check instead of failing one, and the word Only in the test name is not tested.

Suppose the write with n = 1 fails and leaves the open file unable to accept any later change, so all four flags are false. With the present lines the sweep accepts that run, provided the file on disk is still sound. FaultyFileSystem fails exactly one write per armed failing_write, so at most one of the four changes may report failure. A fault met while an object is released fails none of them, as the comment above Outcome says. The right bound for a faulty run is therefore at least three successes, not exactly three. In the example the count is 0, and the new expectation fails.

The full disk needs a different rule, because size_limit stays in force for the whole run and several growing changes may rightly be refused. Destroying an element needs no new space, though, so destroyed has to be true whatever the room is. This relies on the tables being written back into sectors that the file already has, which is probably so, since the layer reserves and zero-fills units when it allocates them. I do not apply the bound of three here, as it would reject legitimate refusals.

The end of the full-disk sweep is also too lenient. It stops at the first run with faults equal to 0 and asks nothing more. If the limit were never applied, it would stop at room = 0 and pass without having tested anything. I want that last run to show four successes and a room above 6000 bytes, because the new stream alone holds that many. The changes also lengthen another stream, so the real figure should be higher, and I prefer this loose bound to an exact sector count that would tie the test to the allocation details. The failing-write sweep already has a similar guard with n greater than 10.

The failing-write sweep has one more gap: its fault-free run breaks out before CheckFile, so its file is never examined. Moving CheckFile ahead of the test for faults covers that run as well, and matches the order in the full-disk sweep. Since both sweeps now need the number of successes, a small counting member on Outcome is clearer than repeating the four flags. It adds no data, so default construction of Outcome works as before. The faults themselves and the step of 512 bytes stay as they are.

@@ -32,6 +32,8 @@
   // made again by the next one.)
   struct Outcome {
     bool added = false, grown = false, made = false, destroyed = false;
+    // How many of the four changes reported success.
+    int Succeeded() const { return int{added} + int{grown} + int{made} + int{destroyed}; }
   };
   Outcome Change(Storage& root) {
     Outcome done;
@@ -104,12 +106,15 @@
       ASSERT_EQ(Storage::OpenFile(path_, kOpenWrite, &root, files), Status::kOk);
       done = Change(*root);
     }
+    CheckFile(done);
     if (files.faults().faults == 0) {
-      EXPECT_TRUE(done.added && done.grown && done.made && done.destroyed);
+      EXPECT_EQ(done.Succeeded(), 4);
       EXPECT_GT(n, 10);
       break;
     }
-    CheckFile(done);
+    // Only one write failed, so at most the one change that made it may fail;
+    // none does when the write belonged to the release of an object.
+    EXPECT_GE(done.Succeeded(), 3);
   }
 }
 
@@ -127,7 +132,16 @@
       done = Change(*root);
     }
     CheckFile(done);
-    if (files.faults().faults == 0) break;
+    // The disk stays full, so every change that needs room may fail; to
+    // destroy an element takes none.
+    EXPECT_TRUE(done.destroyed);
+    if (files.faults().faults == 0) {
+      EXPECT_EQ(done.Succeeded(), 4);
+      // The new stream alone is 6000 bytes long: with less room than that, a
+      // run without a fault means that the limit was not applied.
+      EXPECT_GT(room, 6000u);
+      break;
+    }
   }
 }
 
